Exporting the sound of a local file currently keeps only the audio itself. The m4a that comes out has lost the source's title, artist and other container tags, the language of the sound track and the chapter marks, so a long recording cannot be identified or navigated once it is exported.

Please carry these over to the exported file. Values that describe the source container itself, namely its brands, creation time and encoder, should not be copied. A source without tags, language or chapters should export as it does today. If the information cannot be copied, the export should fail with an error.

The export builds its output stream with avformat_new_stream and then calls avcodec_parameters_copy, which carries over the codec, sample rate, channel layout and similar decoding parameters. Tags are not part of codecpar. In FFmpeg they live in the metadata dictionaries of the format context, of each stream and of each chapter, and chapters are an array on the format context. The present lines go from the parameter copy straight on to codec_tag and the time base, so the muxer is given no description of the sound.

Take a source with the title "Lesson 1", a sound track marked "eng", and two chapters that start at 0 and 60 seconds. Under the present lines the output context gets no title, the output stream gets no language, and no chapters are set, so the exported file has only the sound. With the change, out->metadata holds the title, outStream->metadata holds "eng", and out->nb_chapters is 2, with the same start, end and time base values as in the source. The muxer then has what it needs to write them.

The copy has to happen before the header is written, because the muxer takes the stream language at that point and normally expects the chapters there too. The best place is right after the output stream has its parameters, as another branch of the same if chain. Both contexts and both streams exist by then, and a failure can go through fail like the step before it. I put the work into one file-local helper, copyDescription, because the branches in exportAudioTrack are already deeply nested and three kinds of copying would bury the main sequence. The helper is private to this source file, so the class interface does not change.

For the container tags I copy the whole dictionary with av_dict_copy and then remove a few keys, instead of listing the tags worth keeping. A keep list would silently lose anything I forgot, such as a composer or a comment, whereas the keys to remove are few and well known. major_brand, minor_version and compatible_brands describe the source container and would be wrong for an m4a file. creation_time belongs to the source file, and encoder names the software that wrote it. Which of the remaining tags end up in the file is still up to the muxer, which stores the ones it has a place for.

From the stream I take only language. Other stream entries, such as a handler name, tend to describe how the source was packaged, so copying that whole dictionary would bring in the kind of detail I am removing at container level.

Chapters need more care, because I fill the array by hand. av_calloc reserves room for all the pointers, and each chapter is stored and counted before its metadata is copied. If a later allocation fails, nb_chapters therefore covers exactly the chapters that exist, and avformat_free_context can release them together with the context. The chapter times need no conversion, since each chapter carries its own time base and the sound packets are only rescaled, not shifted.

A source with no tags is the simplest edge case. av_dict_copy from a null dictionary adds nothing and succeeds, removing a missing key does nothing, the language lookup returns null, and a chapter count of 0 returns early. The helper returns 0 and the export continues with codec_tag as before. The realistic failure is lack of memory. I report it through fail instead of ignoring it, because a file that quietly lacks half its tags is harder to notice than a failed export, and the neighbouring ENOMEM case already fails.

A test should export a source that has a title, a language and two chapters, reopen the result, and check those values and the chapter start times. It should also check that the source's creation time has not been carried over, and that a source without any of this still exports. One thing to check is that the muxer probably stores chapters in a small text track of their own, so a test should look for the sound track by type and not assume that the file has exactly one stream. The download manager starts its exports through exportAsynchronously, and its call does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Copies the audio stream of a local file into an m4a container with FFmpeg, packet by packet,
- * writing to a temporary path that is renamed into place only on success. exportAudioTrack does
+ * along with the file's tags, the language of the sound track and the chapters. It writes to a
+ * temporary path that is renamed into place only on success. exportAudioTrack does
  * the work and can be called directly with an optional cancel flag. exportAsynchronously runs it
  * once on a global queue, then sets the error and the final status on the main queue before
  * calling the completion. cancelExport sets the shared flag that the open step and the packet loop
@@ -15,7 +16,57 @@
 #include <filesystem>
 #include <unistd.h>
 
+extern "C" {
+#include <libavutil/dict.h>
+#include <libavutil/mem.h>
+}
+
 namespace media {
+
+namespace {
+
+// Gives the output the source's tags, the language of its sound track and its chapters; to be
+// called before the header is written. Returns a negative AVERROR code on failure; whatever was
+// copied by then is freed with the output context.
+int copyDescription(const AVFormatContext* in, const AVStream* inStream, AVFormatContext* out, AVStream* outStream)
+{
+    int ret = av_dict_copy(&out->metadata, in->metadata, 0);
+    if (ret < 0)
+        return ret;
+    // These describe the source container, not the sound, and would be wrong for the new file.
+    for (const char* key : {"major_brand", "minor_version", "compatible_brands", "creation_time", "encoder"})
+        av_dict_set(&out->metadata, key, nullptr, 0);
+
+    if (const AVDictionaryEntry* language = av_dict_get(inStream->metadata, "language", nullptr, 0)) {
+        ret = av_dict_set(&outStream->metadata, "language", language->value, 0);
+        if (ret < 0)
+            return ret;
+    }
+
+    if (in->nb_chapters == 0)
+        return 0;
+    out->chapters = static_cast<AVChapter**>(av_calloc(in->nb_chapters, sizeof(AVChapter*)));
+    if (!out->chapters)
+        return AVERROR(ENOMEM);
+    for (unsigned i = 0; i < in->nb_chapters; ++i) {
+        const AVChapter* from = in->chapters[i];
+        auto* to = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!to)
+            return AVERROR(ENOMEM);
+        // Counted at once, so the output context frees it even if the next copy fails.
+        out->chapters[out->nb_chapters++] = to;
+        to->id = from->id;
+        to->time_base = from->time_base;
+        to->start = from->start;
+        to->end = from->end;
+        ret = av_dict_copy(&to->metadata, from->metadata, 0);
+        if (ret < 0)
+            return ret;
+    }
+    return 0;
+}
+
+} // namespace
 
 AudioExportSession::AudioExportSession(std::string sourcePath, std::string outputPath)
     : m_source(std::move(sourcePath))
@@ -80,6 +131,8 @@
         AVStream* outStream = avformat_new_stream(out, nullptr);
         if (!outStream || avcodec_parameters_copy(outStream->codecpar, inStream->codecpar) < 0) {
             fail("cannot add the sound track", AVERROR(ENOMEM));
+        } else if ((ret = copyDescription(in, inStream, out, outStream)) < 0) {
+            fail("cannot copy the tags and chapters", ret);
         } else {
             // Clearing codec_tag lets the muxer choose its own tag for the copied codec; the time
             // base may still be changed by the muxer in write_header, which is why each packet is
